The TaskScope tests end a scope in one way only: they destroy its owner while a coroutine waits. Nothing calls cancel() on an owner that stays alive, and nothing shows that one owner's end leaves another owner's work alone. The owner's coroutines also only guard a request that returns an int directly, never one without a value, and the count of running tasks is only checked with a single task. Please extend the tests to cover these cases, plus a started task whose request fails after the scope has ended. Keep every existing check.

The tests drive an Owner whose coroutines write the points they reach into a QStringList. At present the owner's own use of guard is `co_await tasks.guard(answerLater(7, fail))`, which awaits an int. The scope ends while a coroutine waits in one manner, `owner.reset()`. Both choices are sensible starting points, but they leave parts of the public behaviour of TaskScope without a direct check.

The largest gap is cancel(). The class offers it as a way to cancel ahead of destruction, and isCancelled() reports the result. An owner that calls cancel() is still alive afterwards, so a coroutine wrongly resumed would run without any crash or sanitizer report. Only the recorded steps, or a TaskCancelled that never reaches an awaiting caller, can reveal such a mistake, which makes this case worth pinning down separately from destruction.

The second gap is the void request. TaskScope handles a void task in a branch of its own, because there is no value to hold between the await and the cancellation check. That branch is probably reached through runReportingFailure, which takes a `QCoro::Task<>`, but a failure there would show up as a reporting problem. I want an owner coroutine that guards a void request directly, so that a fault in the branch points at guard.

For that I need a request that sleeps for the same 20 ms as answerLater, fails with the same ApiException and returns nothing. I call it finishLater. The Owner gets a matching coroutine, save(), which appends "start", guards the request and then appends "saved". It is deliberately shaped like work(), so the two can be swapped in the same test body.

The ownerless cases are already table-driven, so the cancel() cases belong in the same table and not in a copied test. The body is identical up to the moment the scope ends: one variant calls `owner->tasks.cancel()`, the other calls `owner.reset()`. I add a "cancel" column for that choice and a "noValue" column for the kind of request. A separate test for cancel() would repeat the setup and the checks, and the two could drift apart.

To make sure both endings see the same situations, I loop over the two values of "cancel" and add the same rows in each pass. The row names get a "destroyed" or "cancelled" prefix through QTest::addRow, so a failing row still says which ending it used. This changes the names of the four present rows, which matters only to someone who selects a row by name on the command line. Their inputs and checks remain as the destroyed variants.

The table also lacks a started task whose request fails. Today the started row uses a request that succeeds, and the failing rows are awaited or reported. A started task has no caller to receive an exception, so a failure that arrives after the scope has ended must simply leave no further step. I add that row next to the successful one, which gives seven situations for each of the two endings.

Take the row that awaits work(false) as an example. Today the steps hold "start", the owner is destroyed, the test waits 100 ms, the steps still hold only "start", and runTask throws TaskCancelled. In the cancelled variant the expectations are the same, although the owner and its list pointer are both valid throughout. If cancel() had no effect, the list would become "start", "got 7" and the comparison would fail.

With a void request that fails, the distinction is between two exceptions. In a living scope, `runTask(owner.save(true))` must throw ApiException and leave only "start" for that call. Once the scope has ended, the same request must produce TaskCancelled, because guard checks the cancelled state before it rethrows a stored failure. I check the living case in guardPassesResultsThrough and the ended case in the table.

The living owner offers one further observation: its running() can still be read after cancel(). A started task should unwind once its request is over, so the count must return to 0. I use QTRY_COMPARE for this, as the existing count check does, and I do it only in the cancelled rows because the destroyed owner no longer exists there. I do not assert the count immediately after cancel(), since what matters here is that the task ends.

The existing check of the count goes from 1 to 0 with one started task. An implementation that stored a plain flag would satisfy that as well. I keep the check for 1, start save(false) beside the first task and expect 2 before any event loop runs, then wait for 0. No timer can fire between those statements, so the value 2 does not depend on timing.

Two situations do not fit the table, because no coroutine is waiting when the scope ends, or because two scopes are involved. The first is a guard entered after cancel(). The request still runs, but its result must not reach the owner's code, so work(false) and save(true) both end in TaskCancelled and each contributes one "start". I also check isCancelled() before and after cancel() there.

The second situation has two owners with separate lists, both waiting on a request. I destroy one, then run the other's task to its end and expect "start", "got 7", while the destroyed owner's task throws TaskCancelled and its list stays at "start". This would catch a cancelled state that is shared between scopes by accident, for instance if it were made static.

Some comments need to follow the wider scope. The file's opening comment says that a waiting caller gets TaskCancelled once the object is gone, and it should mention cancel() too. The comment above ownerGoneWhileAwaiting and the one about the coroutine being suspended inside guard speak only of the owner going, so I reword both to speak of the scope ending. I keep the test's name, because destruction is still half of its rows and a rename would gain little. No other file has to change, since TaskScope already declares everything these tests call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TaskScope ties coroutines to the life of the object that holds it: results and
  * exceptions pass through guard while that object lives, and a caller still waiting gets
- * TaskCancelled once it is gone. The tests drive an Owner whose coroutines append the points they
- * reach to a QStringList, then compare that list with the expected steps. The list is declared
- * before the owner, so it is still there if a coroutine writes late.
+ * TaskCancelled once it is gone or has called cancel(). The tests drive an Owner whose coroutines
+ * append the points they reach to a QStringList, then compare that list with the expected steps.
+ * The list is declared before the owner, so it is still there if a coroutine writes late.
  */
 #include "domain/api/errors.h"
 #include "domain/status/failure_reporting.h"
@@ -26,6 +26,13 @@
     if (fail)
         throw ApiException(500, QStringLiteral("boom"));
     co_return value;
+}
+
+// The same for a request without a value, which guard handles in a branch of its own.
+QCoro::Task<> finishLater(bool fail) {
+    co_await QCoro::sleepFor(20ms);
+    if (fail)
+        throw ApiException(500, QStringLiteral("boom"));
 }
 
 // An owner whose coroutine records what it got to do; `steps` outlives it.
@@ -38,6 +45,12 @@
         const int value = co_await tasks.guard(answerLater(7, fail));
         steps->append(QStringLiteral("got %1").arg(value));
     }
+    // Like work(), but the awaited request gives no value.
+    QCoro::Task<> save(bool fail) {
+        steps->append(QStringLiteral("start"));
+        co_await tasks.guard(finishLater(fail));
+        steps->append(QStringLiteral("saved"));
+    }
     QCoro::Task<> reported(bool fail, AfterFailure after) {
         const bool ok = co_await runReportingFailure(
             tasks, work(fail),
@@ -56,6 +69,8 @@
     void guardPassesResultsThrough();
     void ownerGoneWhileAwaiting_data();
     void ownerGoneWhileAwaiting();
+    void guardOnCancelledScope();
+    void cancelStaysInItsScope();
     void reportingFailure_data();
     void reportingFailure();
 };
@@ -67,11 +82,21 @@
     QCOMPARE(steps, (QStringList{"start", "got 7"}));
     QVERIFY_THROWS_EXCEPTION(ApiException, runTask(owner.work(true)));
 
+    // A request without a value: its end and its failure get through just the same.
+    steps.clear();
+    runTask(owner.save(false));
+    QCOMPARE(steps, (QStringList{"start", "saved"}));
+    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(owner.save(true)));
+    QCOMPARE(steps, (QStringList{"start", "saved", "start"}));
+
     // A started task is counted until it ends; its failure goes to the log only.
     owner.tasks.start(owner.work(true));
     // start() has already run the coroutine up to its first suspension, hence the count of 1.
-    // QTRY_COMPARE then runs the event loop until the timer fires.
     QCOMPARE(owner.tasks.running(), 1);
+    // A second task is counted beside the first. QTRY_COMPARE then runs the event loop until both
+    // timers have fired.
+    owner.tasks.start(owner.save(false));
+    QCOMPARE(owner.tasks.running(), 2);
     QTRY_COMPARE(owner.tasks.running(), 0);
 }
 
@@ -79,40 +104,87 @@
     QTest::addColumn<bool>("started");  // through start(), else awaited by a caller
     QTest::addColumn<bool>("fail");     // the awaited request fails
     QTest::addColumn<bool>("reported"); // through runReportingFailure, which must publish nothing
-    QTest::newRow("awaited, request succeeds") << false << false << false;
-    QTest::newRow("awaited, request fails") << false << true << false;
-    QTest::newRow("started, request succeeds") << true << false << false;
-    QTest::newRow("reported failure") << false << true << true;
-}
-
-// The owner goes while its coroutine awaits: nothing after the await runs,
-// the caller learns of the cancellation, and (under LeakSanitizer) every
-// frame is freed once the awaited request ends.
+    QTest::addColumn<bool>("noValue");  // the awaited request is a void task
+    QTest::addColumn<bool>("cancel");   // cancel() on a living owner, else the owner is destroyed
+    for (const bool cancel : {false, true}) {
+        const char* end = cancel ? "cancelled" : "destroyed";
+        QTest::addRow("%s: awaited, request succeeds", end) << false << false << false << false << cancel;
+        QTest::addRow("%s: awaited, request fails", end) << false << true << false << false << cancel;
+        QTest::addRow("%s: awaited, void request succeeds", end) << false << false << false << true << cancel;
+        QTest::addRow("%s: awaited, void request fails", end) << false << true << false << true << cancel;
+        QTest::addRow("%s: started, request succeeds", end) << true << false << false << false << cancel;
+        QTest::addRow("%s: started, request fails", end) << true << true << false << false << cancel;
+        QTest::addRow("%s: reported failure", end) << false << true << true << false << cancel;
+    }
+}
+
+// The scope ends while its coroutine awaits, because the owner is destroyed
+// or calls cancel(): nothing after the await runs, the caller learns of the
+// cancellation, and (under LeakSanitizer) every frame is freed once the
+// awaited request ends.
 void TestTaskScope::ownerGoneWhileAwaiting() {
     QFETCH(bool, started);
     QFETCH(bool, fail);
     QFETCH(bool, reported);
+    QFETCH(bool, noValue);
+    QFETCH(bool, cancel);
     QStringList steps;
     auto owner = std::make_unique<Owner>(&steps);
     // Stays empty for a started task, because then no caller holds a task to await.
     std::optional<QCoro::Task<>> awaited;
+    const auto call = [&] { return noValue ? owner->save(fail) : owner->work(fail); };
     if (started)
-        owner->tasks.start(owner->work(fail));
+        owner->tasks.start(call());
     else if (reported)
         awaited.emplace(owner->reported(fail, AfterFailure::absorb));
     else
-        awaited.emplace(owner->work(fail));
+        awaited.emplace(call());
     // A QCoro task runs eagerly, so "start" is recorded before anyone awaits it. This proves the
-    // coroutine is suspended inside guard when the owner goes.
+    // coroutine is suspended inside guard when the scope ends.
     QCOMPARE(steps, QStringList{"start"});
 
-    owner.reset();
+    if (cancel)
+        owner->tasks.cancel();
+    else
+        owner.reset();
     // Longer than the 20 ms request, so a coroutine wrongly resumed would have added its next step
     // by now.
     QTest::qWait(100);
     QCOMPARE(steps, QStringList{"start"});
     if (awaited)
         QVERIFY_THROWS_EXCEPTION(TaskCancelled, runTask(std::move(*awaited)));
+    // The owner that lives on sees its started task end.
+    if (cancel)
+        QTRY_COMPARE(owner->tasks.running(), 0);
+}
+
+// A guard entered after cancel() hands over neither the value nor the failure of its request.
+void TestTaskScope::guardOnCancelledScope() {
+    QStringList steps;
+    Owner owner(&steps);
+    QVERIFY(!owner.tasks.isCancelled());
+    owner.tasks.cancel();
+    QVERIFY(owner.tasks.isCancelled());
+    QVERIFY_THROWS_EXCEPTION(TaskCancelled, runTask(owner.work(false)));
+    QVERIFY_THROWS_EXCEPTION(TaskCancelled, runTask(owner.save(true)));
+    QCOMPARE(steps, (QStringList{"start", "start"}));
+}
+
+// Two owners await at the same time; the end of one does not touch the other.
+void TestTaskScope::cancelStaysInItsScope() {
+    QStringList goneSteps;
+    QStringList livingSteps;
+    auto gone = std::make_unique<Owner>(&goneSteps);
+    Owner living(&livingSteps);
+    auto goneTask = gone->work(false);
+    auto livingTask = living.work(false);
+
+    gone.reset();
+    QVERIFY(!living.tasks.isCancelled());
+    runTask(std::move(livingTask));
+    QCOMPARE(livingSteps, (QStringList{"start", "got 7"}));
+    QVERIFY_THROWS_EXCEPTION(TaskCancelled, runTask(std::move(goneTask)));
+    QCOMPARE(goneSteps, QStringList{"start"});
 }
 
 void TestTaskScope::reportingFailure_data() {
